The table-listing test fills order 10 with main items, an add-on, a cancelled row and a row with a null add-on link. It then lists that order only with add-ons and cancelled rows both left out or both let in. A mistake that ties the two filters together could pass on that order. The suite's listing also always reads every row, so nothing checks that a limited listing keeps the earliest insertions. Please cover each filter on its own, limited listings with various filters, and the status and product facts of the add-on and cancelled rows. Existing checks must stay.

The listing test has good data but asks few questions of it. Order 10 holds two main items, an add-on row, a cancelled row, a row whose add-on link is null and a row whose product is gone. Order 11 holds one row with an earlier time than any row that order 10 can show. The two listings of order 10 are Lista(10, false, false), which expects b and a, and Lista(10, true, true), which expects semAcrescimo, cancelado, acrescimo, b and a.

Those two calls sit at opposite corners. If one flag ended up controlling both conditions, both calls would still give the expected keys, because the two flags always agree on this order. The informative combinations are the ones where the flags differ, and they need an order that holds both an add-on and a cancelled row.

The expected keys for those combinations follow from the rows. With add-ons let in and cancelled rows left out, only cancelado drops from the full list, so the result is semAcrescimo, acrescimo, b, a. With add-ons left out and cancelled rows let in, both acrescimo and semAcrescimo drop, which leaves cancelado, b, a. The null link goes out together with the add-on, as the comment on that row already says: it is absent from the main items and appears once the add-on condition is left out.

The second gap is the limit. Lista ends in Find(0), and the DAO interface documents a limit of 0 or below as reading every row. The test therefore never sees the order and a limit work together. A limited read is where the order matters most, because a wrong order then changes which rows come back and not only their sequence.

I give Lista a fourth parameter, limite, with a default of 0, and pass it to Find. The existing three-argument calls keep compiling and still reach Find(0), so their results do not move. A separate helper for limited reads would have to repeat the criteria and the order by datahorainsercao, and the two copies could drift apart. One helper with one more argument keeps the criteria in a single place.

As an example, take no add-ons, no cancelled rows and a limit of 1. The present helper has no way to express this, and its nearest call returns b and a. With the limit passed through, the result is b alone, because b was inserted at 12:01 and a at 12:02. Since a has the smaller key, a listing that ordered by key before cutting would return a, and the check would fail.

A second example lets everything in with a limit of 1. The earliest row of order 10 is the one at 11:56 for product 999, which does not exist. The full listing already leaves it out, and the DAO builds one statement per read, so the join has dropped that row before the limit counts. The expected key is semAcrescimo, inserted at 11:58. An empty list here would mean that the missing product had used up the limit.

Edge values of the limit deserve a case too. A limit of 3 on the two main items must give both of them and no error. A limit of -1 must act like 0 and return all five keys, as the interface promises. A limited listing of order 0, which has no rows, must still return a list with a count of 0, so I put that check next to the unlimited one.

The new cases need exactly the rows that the existing test inserts. Copying the inserts into a second test would duplicate the times, the null link and the reasons behind them, so I move them into a fixture method, MontaPedido, which returns the keys in a small struct. The values written stay as they are: the same times, the same waiter and note on a, the same update to Cancelado, and the same rows for order 11 and product 999.

In the existing test, a structured binding gives the returned keys their old names, so the comparisons below it read as before. The struct's field order has to match the binding order, since both are positional and all the fields are int. I keep a, b, acrescimo, cancelado, semAcrescimo in both places, and a swap would show at once in the expected lists.

I could instead append the new comparisons to the existing test, since its rows are already there. That test is named for valid main items and their joins, though, and a failure in a mixed or limited listing would be reported under the wrong heading. A test of its own with a table of cases follows the form the file uses for GetObs, and the case name in each message says which combination broke.

Keys alone do not show that the extra rows carry the right facts. The existing listing checks look only at keys when cancelled rows and add-ons are let in. I therefore take the first three rows of the full listing and check Situacao, Descricao and Grupo on them. The cancelled row must read Cancelado, X-Burguer and Lanches. The add-on row must read Válido and Refri with an empty group, because its product has none. The null-link row must read Válido and X-Burguer with the group Lanches.

Those checks index into the list, and TObjectList raises for an index outside it. An ASSERT_EQ on the count comes first, so a short list stops the test with a plain count mismatch and not with an exception. The lists stay in a named variable while their rows are read, because Lista hands ownership to the caller.

What the tests pin down is the choice of rows for each pair of flags, the order in which the limit cuts, and the facts on the rows that the main listing leaves out. I add no case for two rows with the same insertion time. The listing orders by datahorainsercao alone, so the sequence of such rows is not defined and a check on it could fail at random. The opening comment also needs a few words, so that it names the filters and the limit among the things the file covers.

@@ -1,7 +1,8 @@
 // The table-order item on the suite's local database: the note folded with
 // options and add-ons in both layouts, and the listing the restaurant-table
-// controller makes of an order's items with the joined facts (its stock adapter
-// is tested with the delivery item's, AdaptadorItemSaidaTest.cpp).
+// controller makes of an order's items with the joined facts, by each filter and
+// cut to its first rows (its stock adapter is tested with the delivery item's,
+// AdaptadorItemSaidaTest.cpp).
 #include "ConexaoLocalSuite.h"
 #include "Controller.ProdutoPedido.h"
 #include "ListasItem.h"
@@ -47,7 +48,9 @@
             .toInt();
     }
     // As the restaurant-table controller lists an order's items.
-    std::unique_ptr<vt::TObjectList<TProdutoPedido>> Lista(int pedido, bool acrescimos, bool cancelados)
+    // limite is the DAO's own: that many rows from the earliest insertion on, or every
+    // row for 0 or below.
+    std::unique_ptr<vt::TObjectList<TProdutoPedido>> Lista(int pedido, bool acrescimos, bool cancelados, int limite = 0)
     {
         auto dao = PP::GetDao();
         dao->AddWhere(QStringLiteral("codpedido"), pedido, TCVWhere::twIgual);
@@ -58,7 +61,7 @@
         if (!cancelados)
             dao->AddWhere(QStringLiteral("situacao"), QStringLiteral("Válido"), TCVWhere::twIgual);
         // The caller owns the returned list, which is used after the local dao has ended.
-        return dao->Order(QStringLiteral("datahorainsercao")).Find(0).ItensCopia();
+        return dao->Order(QStringLiteral("datahorainsercao")).Find(limite).ItensCopia();
     }
     static QList<int> Chaves(const vt::TObjectList<TProdutoPedido>& itens)
     {
@@ -66,6 +69,38 @@
         for (const TProdutoPedido& i : itens)
             chaves << i.Sequencia;
         return chaves;
+    }
+    // The keys of order 10's rows that a listing can show.
+    struct Linhas {
+        int a;
+        int b;
+        int acrescimo;
+        int cancelado;
+        int semAcrescimo;
+    };
+    // Fills order 10 with two main items, an add-on, a cancelled row and a row without an
+    // add-on link, beside rows that none of its listings may show.
+    Linhas MontaPedido()
+    {
+        // Insertion times run backwards against the keys: a is stored first but has the latest
+        // time. Ordering by key would therefore give a, b instead of b, a.
+        const int a =
+            Item(10, 1, ", codvendedor, datahorainsercao, observacoes", ", 5, '2024-05-01 12:02', 'sem sal'");
+        const int b = Item(10, 2, ", datahorainsercao", ", '2024-05-01 12:01'");
+        const int acrescimo = Item(10, 2, ", sequenciaacrescimo, datahorainsercao",
+                                   QString(", %1, '2024-05-01 12:00'").arg(a));
+        const int cancelado = Item(10, 1, ", datahorainsercao", ", '2024-05-01 11:59'");
+        // Item always writes 'Válido', so the cancelled state has to be set afterwards.
+        Local(QString("update produtopedido set situacao = 'Cancelado' where sequencia = %1").arg(cancelado));
+        // An explicit null overrides the column's default. The row is absent from the main items
+        // but appears once the add-on condition is left out.
+        const int semAcrescimo =
+            Item(10, 1, ", sequenciaacrescimo, datahorainsercao", ", null, '2024-05-01 11:58'");
+        // Another order's row with an earlier time would come first if the order condition were
+        // lost.
+        Item(11, 1, ", datahorainsercao", ", '2024-05-01 11:57'");
+        Item(10, 999, ", datahorainsercao", ", '2024-05-01 11:56'");  // its product is gone
+        return {a, b, acrescimo, cancelado, semAcrescimo};
     }
 };
 
@@ -124,21 +159,7 @@
 
 TEST_F(ProdutoPedido, TheTableListingTakesValidMainItemsByInsertionTimeWithTheirJoins)
 {
-    // Insertion times run backwards against the keys: a is stored first but has the latest time.
-    // Ordering by key would therefore give a, b instead of b, a.
-    const int a = Item(10, 1, ", codvendedor, datahorainsercao, observacoes", ", 5, '2024-05-01 12:02', 'sem sal'");
-    const int b = Item(10, 2, ", datahorainsercao", ", '2024-05-01 12:01'");
-    const int acrescimo = Item(10, 2, ", sequenciaacrescimo, datahorainsercao",
-                               QString(", %1, '2024-05-01 12:00'").arg(a));
-    const int cancelado = Item(10, 1, ", datahorainsercao", ", '2024-05-01 11:59'");
-    // Item always writes 'Válido', so the cancelled state has to be set afterwards.
-    Local(QString("update produtopedido set situacao = 'Cancelado' where sequencia = %1").arg(cancelado));
-    // An explicit null overrides the column's default. The row is absent from the main items but
-    // appears once the add-on condition is left out.
-    const int semAcrescimo = Item(10, 1, ", sequenciaacrescimo, datahorainsercao", ", null, '2024-05-01 11:58'");
-    // Another order's row with an earlier time would come first if the order condition were lost.
-    Item(11, 1, ", datahorainsercao", ", '2024-05-01 11:57'");
-    Item(10, 999, ", datahorainsercao", ", '2024-05-01 11:56'");  // its product is gone
+    const auto [a, b, acrescimo, cancelado, semAcrescimo] = MontaPedido();
 
     const auto validos = Lista(10, false, false);
     EXPECT_EQ(Chaves(*validos), (QList<int>{b, a}));
@@ -167,6 +188,7 @@
     // An order without rows gives an empty list, not a null pointer, since the result is
     // dereferenced directly.
     EXPECT_EQ(Lista(0, true, true)->Count(), 0);
+    EXPECT_EQ(Lista(0, true, true, 1)->Count(), 0);
 
     // A new row takes its insertion time and add-on link from the table.
     const int novo =
@@ -177,4 +199,44 @@
     EXPECT_FALSE(Valor(QString("select datahorainsercao from produtopedido where sequencia = %1").arg(novo)).isNull());
 }
 
+TEST_F(ProdutoPedido, EachFilterOfTheTableListingActsAloneAndALimitKeepsTheEarliestRows)
+{
+    const auto [a, b, acrescimo, cancelado, semAcrescimo] = MontaPedido();
+    const struct Caso {
+        const char* nome;
+        bool acrescimos;
+        bool cancelados;
+        int limite;
+        QList<int> chaves;
+    } casos[] = {
+        // The filters apart: each one leaves out its own rows and no others.
+        {"add-ons without cancelled rows", true, false, 0, {semAcrescimo, acrescimo, b, a}},
+        {"cancelled rows without add-ons", false, true, 0, {cancelado, b, a}},
+        // The limit cuts after the order by time: by key, a would be the one kept.
+        {"first main item", false, false, 1, {b}},
+        {"limit above the rows there are", false, false, 3, {b, a}},
+        {"first two with add-ons", true, false, 2, {semAcrescimo, acrescimo}},
+        {"first with cancelled rows", false, true, 1, {cancelado}},
+        // The row whose product is gone is the earliest, yet it does not use up the limit.
+        {"first of everything", true, true, 1, {semAcrescimo}},
+        {"all but the latest", true, true, 4, {semAcrescimo, cancelado, acrescimo, b}},
+        {"negative limit reads every row", true, true, -1, {semAcrescimo, cancelado, acrescimo, b, a}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Chaves(*Lista(10, c.acrescimos, c.cancelados, c.limite)), c.chaves) << c.nome;
+
+    // The rows that the main listing leaves out bring their own status and joined facts.
+    const auto primeiros = Lista(10, true, true, 3);
+    ASSERT_EQ(primeiros->Count(), 3);
+    EXPECT_EQ((*primeiros)[0].Situacao, "Válido");
+    EXPECT_EQ((*primeiros)[0].Descricao, "X-Burguer");
+    EXPECT_EQ((*primeiros)[0].Grupo, "Lanches");
+    EXPECT_EQ((*primeiros)[1].Situacao, "Cancelado");
+    EXPECT_EQ((*primeiros)[1].Descricao, "X-Burguer");
+    EXPECT_EQ((*primeiros)[1].Grupo, "Lanches");
+    EXPECT_EQ((*primeiros)[2].Situacao, "Válido");
+    EXPECT_EQ((*primeiros)[2].Descricao, "Refri");
+    EXPECT_EQ((*primeiros)[2].Grupo, "");
+}
+
 } // namespace
